The PNG benchmark measures its whole set of codecs on each image, even when only one or two of them matter. Someone tuning the PNG writer, or comparing two zlib strategies, waits for the others and reads past their columns. Let the user pick codecs with `--codec NAME`, where NAME is the name in the table's header and the option can be repeated. Only the named codecs should then be measured and printed, in the order given. An unknown name should stop the program with an error that lists the valid names. Without the option, the benchmark should measure everything as it does today.

The set of codecs is fixed at compile time. `PrintHeader` loops over `kCodecs` for the column titles and takes `std::size(kCodecs)` for the unit columns, `MeasureAll` loops over the same array, and `main` sizes `total` from it. The only argument that `main` recognises is `--runs`, and everything else goes into `files`. To compare two codecs, a user therefore has to run all of them on every image, with 21 runs each by default, or change the table and rebuild.

That cost is not only the timed runs. For a codec whose output is `Output::Stream`, `MeasureAll` also calls `codec.stream(image)` once more, so that `InflatesToTheRows` can check the result. Skipping a codec should skip this check as well, so the choice has to be made where the loop gets its codecs. Hiding columns when the table is printed would save no time at all.

I want the selection to be a plain `std::vector<Codec>` that `main` builds and passes to `PrintHeader` and `MeasureAll`. The header, the measurements and the totals then all follow one list, and their columns cannot drift apart. A "selected" flag on each entry of `kCodecs` would need a mutable global and a test in each loop, and `total` would have to count the flagged entries. `Codec` holds a name, a function pointer and an enum value, so copying a few of them costs nothing worth avoiding.

For matching, I prefer the exact name to a substring. The table has both "zlib 1" and "zlib 1 rle", so a substring search for the first would also select the second, and the plain one could not be chosen alone. Exact names do mean quoting in the shell, because they contain spaces, but the user can copy them from the table's header. A mistyped name must not quietly select nothing, since an empty selection means all codecs. `FindCodec` returns a null pointer for it, and `main` then prints the rejected name and each valid name to `stderr` and returns 1.

Take the arguments `--codec "zlib 1" a.png`. Under the present lines, neither of the first two matches `--runs`, so `files` becomes "--codec", "zlib 1" and "a.png". The full header is printed, the first "file" presumably fails to load, and the program reports "--codec: not measured" and returns 1. With the new branch, `files` holds only "a.png", `codecs` holds one entry, the header has one group of columns and `total` has one element. With `--codec zlib a.png`, the lookup fails, and the program stops with the list of names before it prints any header.

Without the option, `codecs` is still empty after the argument loop, and I fill it from `kCodecs` in table order. The header and the measurements then cover the same codecs in the same order as now. Filling it after the loop also means that `--codec`, `--runs` and the file names can come in any order. The code that prints the rows and adds up the totals probably works from the sizes of its vectors. That still has to be checked, because a remaining use of the full table's size there would read past a shorter list.

Two small cases need a decision. A `--codec` at the very end, with no name after it, falls through to `files`, exactly as a trailing `--runs` does, and I keep the two options alike. A name given twice yields two columns for the same codec. I leave that alone, because it does no harm and even shows how much two measurements of the same thing differ.

A check from the command line should pin down four things. No option gives every column, and "zlib 1" alone gives one group without the "rle" variant. Two names in reverse table order appear in the order given, and an unknown name returns 1 with the names on `stderr` and no table on `stdout`. The usage comment at the top also has to describe the option, since it is the only usage text next to the code.

@@ -2,7 +2,10 @@
 // the difference to the row above), into the zlib stream of a PNG's IDAT chunks with each
 // compressor at hand, and prints the median time and the size of each stream. Every stream is
 // inflated by zlib and compared with the rows before it is counted.
-//   Usage: png_bench [--runs N] FILE.png...
+//   Usage: png_bench [--runs N] [--codec NAME]... FILE.png...
+// With --codec only the codec of that name is measured, the name as in the table's header
+// ("zlib 1", "zlib 1 rle"); given more than once, each codec named, in that order. Without it
+// all of them are.
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -247,11 +250,19 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-void PrintHeader() {
+// The codec called exactly `name`, null if there is none.
+const Codec* FindCodec(const std::string& name) {
+  for (const Codec& codec : kCodecs) {
+    if (name == codec.name) return &codec;
+  }
+  return nullptr;
+}
+
+void PrintHeader(const std::vector<Codec>& codecs) {
   std::printf("%-36s %9s", "", "");
-  for (const Codec& codec : kCodecs) std::printf(" | %-23s", codec.name);
+  for (const Codec& codec : codecs) std::printf(" | %-23s", codec.name);
   std::printf("\n%-36s %9s", "image", "pixels");
-  for (std::size_t i = 0; i < std::size(kCodecs); ++i)
+  for (std::size_t i = 0; i < codecs.size(); ++i)
     std::printf(" | %7s %7s %7s", "ms", "cpu ms", "bytes");
   std::printf("\n");
 }
@@ -267,10 +278,11 @@
   std::fflush(stdout);
 }
 
-// The timings of each compressor on `image`, after checking what each writes.
-std::optional<std::vector<Timing>> MeasureAll(const QImage& image, int runs) {
+// The timings of each of `codecs` on `image`, after checking what each writes.
+std::optional<std::vector<Timing>> MeasureAll(const QImage& image, const std::vector<Codec>& codecs,
+                                              int runs) {
   std::vector<Timing> timings;
-  for (const Codec& codec : kCodecs) {
+  for (const Codec& codec : codecs) {
     if (codec.output == Output::Stream && !InflatesToTheRows(image, codec.stream(image))) {
       std::fprintf(stderr, "%s wrote a stream that does not inflate to the rows\n", codec.name);
       return std::nullopt;
@@ -287,19 +299,29 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   int runs = 21;
+  std::vector<Codec> codecs;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--codec") == 0 && i + 1 < argc) {
+      const Codec* codec = FindCodec(argv[++i]);
+      if (!codec) {
+        std::fprintf(stderr, "%s: no codec of that name; the names are:\n", argv[i]);
+        for (const Codec& known : kCodecs) std::fprintf(stderr, "  %s\n", known.name);
+        return 1;
+      }
+      codecs.push_back(*codec);
     } else {
       files.emplace_back(argv[i]);
     }
   }
-  PrintHeader();
-  std::vector<Timing> total(std::size(kCodecs));
+  if (codecs.empty()) codecs.assign(std::begin(kCodecs), std::end(kCodecs));
+  PrintHeader(codecs);
+  std::vector<Timing> total(codecs.size());
   for (const std::string& file : files) {
     const QImage image = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
-    const auto timings = image.isNull() ? std::nullopt : MeasureAll(image, runs);
+    const auto timings = image.isNull() ? std::nullopt : MeasureAll(image, codecs, runs);
     if (!timings) {
       std::fprintf(stderr, "%s: not measured\n", file.c_str());
       return 1;
